The TwoMonitorServer constructor writes out the configuration path, the log path and each xrandr call twice, so a message about a failed start or step can drift from what was really run. State each of these once, keeping the commands, arguments and failure texts as they are.

The constructor builds directory + "/xorg.conf" once to write the configuration and again for the -config argument. It builds directory + "/xorg.log" once for -logfile and again for the message that tells a person where to look when Xorg does not start. The loop over monitorSetup does the same with xrandr: the call is spelled inside a longer shell string and then spelled again for the failure text. Nothing ties the copies together, so renaming the log in one place would leave the message pointing at a file the server never writes.

I give the two paths local names right after directory is set, and use those names for the stream, the arguments and the message. In the loop, the xrandr call becomes a single string that is both run and reported. What remains is shell plumbing, namely the DISPLAY prefix and the discarded output, and I move that into a small function in the anonymous namespace. It takes the display name as a parameter, so the class declaration does not have to change. New members for the paths would touch the header for values that only the constructor's start-up code needs here.

With directory equal to /tmp/x, the message after a failed start is "Xorg did not start; see /tmp/x/xorg.log" both before and after. With display() returning ":7" and the step "--query", the present code passes "DISPLAY=:7 xrandr --query >/dev/null 2>&1" to std::system, and the new function composes the same string. If that step fails, failure is "xrandr --query failed" in both versions.

Two details need care. The configuration stream has to stay a temporary, so that the file is closed before Start launches Xorg. The order of the server arguments must also not move. Since the behaviour is meant to be identical, I see no need for a new test; the monitor test, which asks ready() for a reason, already goes through this constructor.

@@ -43,6 +43,12 @@
     "--query",
 };
 
+// Runs a shell command against the display, its output discarded; false when it fails.
+bool RunOnDisplay(const std::string& display, const std::string& command)
+{
+    return std::system(("DISPLAY=" + display + " " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 }  // namespace
 
 TwoMonitorServer::TwoMonitorServer()
@@ -57,17 +63,19 @@
         return;
     }
     directory = pattern;
-    std::ofstream(directory + "/xorg.conf") << configuration;
-    Start("Xorg", {"-config", directory + "/xorg.conf", "-logfile", directory + "/xorg.log",
+    const std::string configFile = directory + "/xorg.conf";
+    const std::string logFile = directory + "/xorg.log";
+    std::ofstream(configFile) << configuration;
+    Start("Xorg", {"-config", configFile, "-logfile", logFile,
                    "-noreset", "-nolisten", "tcp", "-novtswitch", "-sharevts"});
     if (!running()) {
-        failure = "Xorg did not start; see " + directory + "/xorg.log";
+        failure = "Xorg did not start; see " + logFile;
         return;
     }
     for (const char* step : monitorSetup) {
-        const std::string command = "DISPLAY=" + display() + " xrandr " + step + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            failure = std::string("xrandr ") + step + " failed";
+        const std::string command = std::string("xrandr ") + step;
+        if (!RunOnDisplay(display(), command)) {
+            failure = command + " failed";
             return;
         }
     }
